The crash session tests should check the session id in the running report's own metadata. Today the lookup can return the id of any report under the test home, so another run's report could fail a correct check or satisfy a wrong one.

The comment on metadataSessionId promises the app-health session id from this run's report metadata, but the lambda walks everything under home_.path() and reads each file named metadata.crwrecord. Every id it finds overwrites found, so the last file visited wins. The order of a recursive_directory_iterator is unspecified, so with two reports present the answer depends on the file system rather than on the crash reporter.

Suppose the running report holds 0123456789abcdef0123456789abcdef and a neighbouring report holds "earlier". If the neighbour is visited last, every poll ends with found equal to "earlier", the predicate stays false until testsupport::kPatience runs out, and the check fails although the running report is right. The opposite mistake is possible too: an expected id that exists only in the neighbour would be accepted. With the lookup tied to the running report, the first case returns 0123456789abcdef0123456789abcdef and the neighbour is not read at all.

I considered keeping the walk and stopping at the first file whose id matches expected. That would cure the false failure but make the false success more likely, because any report could then satisfy the check. Building the path from the file manager's activePath() and the execution id names exactly one file. This is the layout CRWFileManager documents for report folders, and the metadata of the running report should be there. The path needs crashwatch_, so the helper has to be called after configure(), as this test does. A file that is not readable yet still gives no sections, and the poll simply tries again.

The test should pin this down by placing a second report with its own app_health_session_id in the active folder before the session changes, then expecting nextId as before. The old walk would fail there only when it visits that report last, so the check guards the behaviour without always exposing the old fault. The comment on home_ also has to change, since only lastCustomException still searches the home.

@@ -140,23 +140,23 @@
     // The app-health session id in this run's report metadata once it is `expected`; the last one
     // read when that does not happen within the suite's patience.
     std::string metadataSessionId(const std::string& expected) {
+        // Only this run's report folder counts: the active path, then the execution id. Any other
+        // report under the home has metadata of its own.
+        const std::filesystem::path metadata =
+            std::filesystem::path(crashwatch_->managerData()->fileManager()->activePath()) /
+            crashwatch_->managerData()->executionIDModel()->executionID() / "metadata.crwrecord";
         // found lives outside the polled lambda, so on timeout the caller gets the last value
         // read.
         std::string found;
         plat::RunLoop::main().runUntil(
             [&] {
-                // Scans every metadata.crwrecord under the home. When there are several, whichever
-                // the iteration visits last wins.
-                for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
-                    if (entry.path().filename() != "metadata.crwrecord") continue;
-                    // A file that cannot be read yields no sections through value_or and is passed
-                    // over.
-                    auto sections = CRWFileReadSections(entry.path().c_str(), false);
-                    // A section without a string identity id returns null and is skipped.
-                    for (const plat::Object& section : sections.value_or(plat::Object::Array{}))
-                        if (const std::string* id = section["identity"]["app_health_session_id"].asString())
-                            found = *id;
-                }
+                // A file that cannot be read yields no sections through value_or; the next poll
+                // tries again.
+                auto sections = CRWFileReadSections(metadata.c_str(), false);
+                // A section without a string identity id returns null and is skipped.
+                for (const plat::Object& section : sections.value_or(plat::Object::Array{}))
+                    if (const std::string* id = section["identity"]["app_health_session_id"].asString())
+                        found = *id;
                 return found == expected;
             },
             testsupport::kPatience);
@@ -170,7 +170,7 @@
     }
 
     // Constructed with the fixture, so each test's crash-reporter files go to a fresh home.
-    // metadataSessionId and lastCustomException search this home.
+    // lastCustomException searches this home.
     testsupport::TempHome home_;
     standin::StandinServer server_;
     // Stays null when configure() was not called or failed early. TearDown relies on that.
@@ -194,6 +194,13 @@
     // The context holds the launch id at once, even before the metadata file is rewritten.
     EXPECT_EQ(crashwatch_->managerData()->contextManager()->appHealthSessionId(), launchId);
     EXPECT_EQ(metadataSessionId(launchId), launchId);
+
+    // Another run's report beside the running one has an id of its own, which must not be taken for
+    // this run's.
+    testsupport::writeFile(std::filesystem::path(crashwatch_->managerData()->fileManager()->activePath()) /
+                               "earlier" / "metadata.crwrecord",
+                           R"({"identity":{"session_id":"earlier","app_health_session_id":"earlier"}})"
+                           "\n");
 
     // A later session rewrites the metadata of the running report.
     const std::string nextId = "0123456789abcdef0123456789abcdef";
